Text wrapped by `wrapTextLines` can only break where the width runs out. A line feed inside the string is treated as part of a word, so "First\nSecond" comes back as one line with the control character still in it. Whoever writes the menu texts therefore cannot separate two sentences or leave a blank line between them.

Line breaks in the text, written as "\n" or "\r\n", should start a new line, and two in a row should leave an empty line. A break at the very end should not add a line. Text without line feeds must wrap exactly as it does today.

`wrapTextLines` walks the text with `text.find(' ', start)`, so the space is the only character that ends a word. A line feed gets no special treatment and stays inside whatever word surrounds it. That word is then joined into a line like any other, and the line feed travels on to the caller inside the returned string.

Take "First\nSecond" with a generous `maxWidth`. The present code finds no space, sets `end` to `text.size()`, and takes the whole string as one word. The result is a single line, "First\nSecond". With the new code the result is two lines, "First" and "Second", neither of which contains the control character. For "one two\nthree four" the present words are "one", "two\nthree" and "four", so the break the author wanted sits in the middle of a word that can never be split. The new code gives "one two" and "three four" when both fit the width.

This matters because the menu controller passes looked-up texts to `wrapTextLines` and handles the returned lines one by one. Each returned string is meant to be one visual line, so a line feed inside it has no useful meaning there. How the typeface draws that character I would still have to check, but it cannot move the rest of the string to another line, because the face lays text out on one baseline. The break has to be resolved in the wrapping.

The smallest alternative is to search for either a space or a line feed in the existing loop and remember which one was found. The difficulty is the empty-word case: the loop skips empty words early, yet a line feed after an empty word still has to end the line, otherwise a blank line between two sentences disappears. Every exit from the loop body would then have to deal with the break. I prefer to split the text into paragraphs first and run the existing word loop on each of them. The wrapping rules then stay in one place and know nothing about line breaks.

So there are two helpers with internal linkage. `splitParagraphs` cuts the text at line feeds, and `appendWrappedLines` is the present loop working on one paragraph and appending to a vector it is given. `wrapTextLines` keeps its signature and connects the two. The paragraphs are `std::string_view` values into the caller's string. That string outlives the call, so the views stay valid, and no paragraph is copied. Each word is still built as a `std::string`, because the code that joins words needs one.

The end of the loop needs a second look. At present the last line is pushed when it is not empty or when `lines` is still empty, which is how empty text yields one empty line. With a shared `lines` vector that condition would be wrong: in "a\n\nb" the middle paragraph would find `lines` already filled and would vanish. Now `line` is pushed unconditionally. That is safe because `line` is empty at that point only if the paragraph has no word at all, and in that case an empty line is exactly what should appear. Callers already have to cope with an empty string in the result, since empty text produces one today.

A break at the end of the text is a matter of choice. I treat a line feed as ending the paragraph before it, so "a\nb" and "a\nb\n" both give "a" and "b". A stray final line feed is easy to leave in a text, and an extra empty line from it would probably shift the layout below. An author who does want a blank line at the end can write two breaks: "a\n\n" gives "a" and an empty line. A text that is just "\n" gives one empty line, the same as empty text.

Texts with "\r\n" endings deserve the same result, so a carriage return directly before the line feed is dropped with it. A carriage return anywhere else stays in its word as it does now, because it is not part of a break the task asks for. This also keeps the guarantee simple: a string without a line feed is a single paragraph and goes through the loop unchanged.

For such a string, results do not move. `splitParagraphs` returns the full text as its one paragraph, the word search is the same, and the unconditional push matches the old condition: a non-empty last line was pushed before, and an empty one was pushed when there were no words. Empty text and "   " still return one empty line each.

A test should pin down "a\nb", "a\r\nb" and "a\nb\n" as two lines each, "a\n\nb" as three with an empty middle, and "\nb" as an empty line followed by "b". It should also check a paragraph that is too wide, so that wrapping and explicit breaks are exercised together, and a few texts without line feeds, including the empty one, to show that they wrap as before.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +20,30 @@
 std::unique_ptr<XKBlitter> s_blitter;
 bool s_blitterReady = false;
 int32_t s_blitterUsers = 0;
+
+// Splits text at its line breaks ("\n" or "\r\n") and leaves the break characters out. A break
+// ends the paragraph before it, so one at the very end opens no further paragraph: "a\nb" and
+// "a\nb\n" both give "a", "b", while "a\n\nb" gives "a", "", "b". There is always at least one
+// paragraph. The views point into text.
+std::vector<std::string_view> splitParagraphs(std::string_view text)
+{
+    std::vector<std::string_view> paragraphs;
+    size_t start = 0;
+    do {
+        const size_t lineFeed = text.find('\n', start);
+        if (lineFeed == std::string_view::npos) {
+            paragraphs.push_back(text.substr(start));
+            break;
+        }
+        std::string_view paragraph = text.substr(start, lineFeed - start);
+        // Only a carriage return directly before the line feed belongs to the break.
+        if (!paragraph.empty() && paragraph.back() == '\r')
+            paragraph.remove_suffix(1);
+        paragraphs.push_back(paragraph);
+        start = lineFeed + 1;
+    } while (start < text.size());
+    return paragraphs;
+}
 
 } // namespace
 
@@ -117,18 +142,21 @@
     return std::max(2.0f, std::round(5.0f * uiScale));
 }
 
-std::vector<std::string> wrapTextLines(XKTypeface& face, const std::string& text, float maxWidth)
-{
-    std::vector<std::string> lines;
+namespace {
+
+// Wraps one paragraph at its blanks and appends the resulting lines, at least one.
+void appendWrappedLines(XKTypeface& face, std::string_view paragraph, float maxWidth,
+                        std::vector<std::string>& lines)
+{
     std::string line;
     size_t start = 0;
-    // The <= lets the word after the last blank, or the whole text when there is no blank, still
-    // be taken. Once end reaches size, start passes size and the loop ends.
-    while (start <= text.size()) {
-        size_t end = text.find(' ', start);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string word = text.substr(start, end - start);
+    // The <= lets the word after the last blank, or the whole paragraph when there is no blank,
+    // still be taken. Once end reaches size, start passes size and the loop ends.
+    while (start <= paragraph.size()) {
+        size_t end = paragraph.find(' ', start);
+        if (end == std::string_view::npos)
+            end = paragraph.size();
+        const std::string word(paragraph.substr(start, end - start));
         start = end + 1;
         // Leading, trailing or doubled blanks produce empty words, which are skipped.
         if (word.empty())
@@ -143,9 +171,20 @@
             line = word;
         }
     }
-    // Empty or all-blank text still yields one empty line, so the result is never empty.
-    if (!line.empty() || lines.empty())
-        lines.push_back(line);
+    // The line is empty here only when the paragraph holds no word. It is added all the same, so
+    // that an empty paragraph shows as an empty line.
+    lines.push_back(line);
+}
+
+} // namespace
+
+std::vector<std::string> wrapTextLines(XKTypeface& face, const std::string& text, float maxWidth)
+{
+    std::vector<std::string> lines;
+    // Every paragraph starts on a new line. Empty or all-blank text is one paragraph without
+    // words and yields one empty line, so the result is never empty.
+    for (const std::string_view paragraph : splitParagraphs(text))
+        appendWrappedLines(face, paragraph, maxWidth, lines);
     return lines;
 }
 
